The clipboard driver leaves a misleading locale on the text it handles. PutClipboardText offers code page 936 bytes as CF_TEXT but does not say which locale they belong to, so the system labels them with the current input language. ClipboardOwnAnsiBytes switches the label to US English for its read and leaves it that way. Text put by the driver should carry the Simplified Chinese locale. Reading should restore the label it found, unless the clipboard has been relabelled meanwhile. Programs that decode CF_TEXT by CF_LOCALE then see what a real Chinese program would give them. The returned bytes must stay the same.

PutClipboardText fills the clipboard with two formats, CF_UNICODETEXT from the wide string and CF_TEXT from ToCp936. It offers no CF_LOCALE. When a clipboard that holds CF_TEXT is closed without a locale, Windows adds one itself, taken from the current input language. The bytes are always in code page 936, so their label is right only if the machine happens to be using a Chinese input language. A program that consults CF_LOCALE to decode CF_TEXT can therefore be misled by text that the driver itself supplied.

ClipboardOwnAnsiBytes has the related fault on the reading side. It sets CF_LOCALE to US English on purpose, so that ANSI text synthesised from Unicode loses its Chinese characters while bytes that the owner supplied survive. That trick has to stay, because it is what the function exists to detect. However, nothing restores the previous label, so a function that looks like a plain read permanently changes what later readers are told. If I labelled the put correctly and left this alone, the first check of the ANSI bytes would undo the work.

Take the text 中文, put on a machine whose input language is US English. The CF_TEXT bytes are D6 D0 CE C4, and today the system labels them 0x0409, so a reader that trusts the label decodes them as Western characters. With the new offer the label is 0x0804, whose ANSI code page is 936, and the same bytes decode to 中文. If ClipboardOwnAnsiBytes then runs, it returns D6 D0 CE C4 both today and afterwards. Today it leaves 0x0409 behind, whereas the new code puts 0x0804 back.

For the put, I add a third Offer to the existing chain, with a constant for the Simplified Chinese locale. A failure of that offer makes the whole result false, just as a failed text offer does now, because text with the wrong label is not what the caller asked for. I prefer this to setting the thread's input language before the put, which would affect more than the clipboard and would still depend on the system adding the label.

For the read, I need the old label while the clipboard is already open, immediately before it is replaced. ClipboardBytes is called here only after CloseClipboard, so it probably opens the clipboard itself, and using it for the label would leave a gap in which another program could change the contents. A small helper, LocaleLabel, reads the value for a caller that already holds the clipboard open. It gives nothing if the format is absent, if its block is too small for an LCID or if the block cannot be locked.

Restoring takes a second opening with the same window, so that window now has to live until the end of the function instead of being destroyed before the read. I keep the relabelling and the read in separate openings, as they are today, because I do not want to depend on when the system synthesises CF_TEXT. Another program may fill the clipboard between those openings, so the old label goes back only if the current one is still US English. That check cannot recognise new contents that are also labelled US English, but it avoids overwriting any other label.

There are cases where nothing is restored. If the label found was already US English, there is no difference to undo and the second opening is skipped. If no label was found, there is no value to put back, and the US English one stays as it does now. If the clipboard cannot be reopened, or the offer is refused, the function still returns its bytes, because they were read correctly and the callers compare exactly those. The drop scenarios use PutClipboardText together with ClipboardUnicodeText, and neither the Unicode text nor its size changes.

A test should put Chinese text, read CF_LOCALE and expect 0x0804, then call ClipboardOwnAnsiBytes and expect both the code page 936 bytes and an unchanged 0x0804. It is best run with a non-Chinese input language, since otherwise the system's own choice could hide a missing label on the put. The comment at the top describes both functions, so it has to mention the restored locale and the new label. The comment above the put also needs rewording, because it speaks of either offer failing and there are now three.

@@ -3,8 +3,9 @@
  * drop and the clipboard. DropFiles builds a DROPFILES block of wide paths, writes it into the
  * target process's memory and posts WM_DROPFILES with that address. The readers open the clipboard
  * with a bounded retry, copy one format's bytes, and close it again. ClipboardOwnAnsiBytes first
- * sets CF_LOCALE to US English before it reads CF_TEXT. PutClipboardText offers the same text as
- * both CF_UNICODETEXT and ToCp936 bytes.
+ * sets CF_LOCALE to US English before it reads CF_TEXT, and afterwards puts back the locale it
+ * found. PutClipboardText offers the same text as both CF_UNICODETEXT and ToCp936 bytes, with the
+ * CF_LOCALE that those bytes belong to.
  */
 #include "drop_clipboard.h"
 
@@ -49,6 +50,22 @@
 UniqueWindow MessageWindow() {
   // HWND_MESSAGE makes it a message-only window, so nothing ever appears on the desktop.
   return UniqueWindow(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+}
+
+// The values of CF_LOCALE, which tells a reader of CF_TEXT the code page of its bytes: 1252 for
+// US English, 936 for Simplified Chinese.
+constexpr LCID kEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+constexpr LCID kChinese = MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+
+// The clipboard's CF_LOCALE, for a caller that has the clipboard open; nothing when it has none.
+std::optional<LCID> LocaleLabel() {
+  HANDLE data = GetClipboardData(CF_LOCALE);
+  const void* locked = data && GlobalSize(data) >= sizeof(LCID) ? GlobalLock(data) : nullptr;
+  if (!locked) return std::nullopt;
+  LCID locale = 0;
+  std::memcpy(&locale, locked, sizeof locale);
+  GlobalUnlock(data);
+  return locale;
 }
 
 // Once SetClipboardData succeeds, the clipboard owns the block; it is freed here only when
@@ -109,17 +126,21 @@
 }
 
 std::optional<std::string> ClipboardOwnAnsiBytes() {
-  {
-    const UniqueWindow window = MessageWindow();
-    if (!window || !OpenClipboardSoon(window.get())) return std::nullopt;
-    const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
-    const bool relabelled = Offer(CF_LOCALE, &english, sizeof english);
-    CloseClipboard();
-    if (!relabelled) return std::nullopt;
-  }
+  const UniqueWindow window = MessageWindow();
+  if (!window || !OpenClipboardSoon(window.get())) return std::nullopt;
+  const std::optional<LCID> found = LocaleLabel();
+  const bool relabelled = Offer(CF_LOCALE, &kEnglish, sizeof kEnglish);
+  CloseClipboard();
+  if (!relabelled) return std::nullopt;
   auto bytes = ClipboardBytes(CF_TEXT);
   // Trims at the first NUL, dropping any padding after the text.
   if (bytes) bytes->resize(std::strlen(bytes->c_str()));
+  // The locale found goes back, unless another program has set a different one in the meantime.
+  // The bytes are good even when this fails.
+  if (found && *found != kEnglish && OpenClipboardSoon(window.get())) {
+    if (LocaleLabel() == kEnglish) Offer(CF_LOCALE, &*found, sizeof *found);
+    CloseClipboard();
+  }
   return bytes;
 }
 
@@ -128,9 +149,11 @@
   const UniqueWindow owner = MessageWindow();
   if (!owner || !OpenClipboardSoon(owner.get())) return false;
   const std::string ansi = ToCp936(text);
-  // Both sizes count the terminating NUL, and either offer failing makes the whole put false.
+  // Both text sizes count the terminating NUL, and any offer failing makes the whole put false.
+  // Without a CF_LOCALE here, the system would label the text with the current input language.
   const bool put = EmptyClipboard() && Offer(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t)) &&
-                   Offer(CF_TEXT, ansi.c_str(), ansi.size() + 1);
+                   Offer(CF_TEXT, ansi.c_str(), ansi.size() + 1) &&
+                   Offer(CF_LOCALE, &kChinese, sizeof kChinese);
   CloseClipboard();
   return put;
 }
